The tag case benchmarks time each conversion only on a page whose tag and attribute words still have to be rewritten. A page that is already in the wanted case is just as ordinary an input, and there the conversion only searches and changes nothing. That cost is not measured today, so a slowdown or a gain in the search alone is hard to tell from one in the rewriting. Please report this case as well, for both upper and lower case, on a page of the same target size. The existing benchmarks should keep their names, inputs and meaning.

Both benchmarks here give the conversion work to do. TagsToUpperCase passes the generated page straight to tagcase::Convert, and the comment on generatedPage describes that page as dense in tag and attribute words. TagsToLowerCase first runs Convert over the same kind of page, so ConvertLower receives upper-case words to turn back. Each figure therefore mixes two costs: searching the text for every word of tagTokens(), and writing the replacements. Nothing separates them.

The separation matters because of how the conversions are specified. TagCase.h says they take each word in turn and replace every exact occurrence in the opposite case. The search over the whole text is therefore part of the contract even when nothing matches, while the rewriting depends on the content. A change that speeds up replacement but slows down the search could look like a gain in the present figures, yet make every page that is already converted slower. Timing a page with no matches exposes the search cost directly.

The simplest reliable source for such a page is the conversion itself. Take the text <table border="0"> and assume that table and border are among the words. Convert turns it into <TABLE BORDER="0">, and a second Convert finds no lower-case table or border, so it returns the same text. TagsToUpperCase times only the first of those two calls. A new TagsAlreadyUpperCase will time the second, on a full page. The argument does not depend on the word list: a pass of Convert only ever adds upper-case letters, so it cannot create a lower-case occurrence of a word that was handled earlier.

For the lower-case direction I could pass the generated page to ConvertLower as it is, since its markup is probably lower case already. I prefer to run it through ConvertLower once first. Whether the raw page contains an upper-case occurrence of some word depends on its prose and attribute values, and a later change to that sample text could quietly introduce one. With <TD>x</TD>, if td is a word, the preparation gives <td>x</td>, and the timed call then has nothing left to replace. TagsAlreadyLowerCase thus keeps its meaning whatever the sample page contains. A separate page of plain prose would also avoid matches, but it would differ in content as well as in the number of replacements, so its figures would be harder to compare with the existing ones.

The comparison also needs equal page sizes. The expression 10 * 1024 * 1024 already stands in both functions, and two more copies would invite one of them to drift. I will give it one name, kPageSize, typed qsizetype to match the parameter of generatedPage. Its value is still 10485760, so the two existing benchmarks get exactly the input they get today. The conversions map only ASCII letters and never change the length, so all four pages have the same size() and their throughput figures can be compared directly.

The new benchmarks follow the existing shape: the input is prepared before the loop, only the conversion runs inside it, and SetBytesProcessed uses page.size(). I considered one shared function that takes the conversion as a pointer, but that would put an indirect call into the timed code of the existing benchmarks for little saving. I also leave the existing names alone, because someone may select them with a filter or compare them with saved results. The visible differences are two more rows in the report and a longer full run.

The opening comment has to explain the two kinds of input, since the new rows are easy to misread without it. The property behind them, that converting a converted text returns it unchanged, belongs in the unit tests of TagCase rather than here; I still have to check whether they pin it down for both directions. In this program it is enough that it builds and that all four benchmarks run.

@@ -1,13 +1,20 @@
 /*
  * Times tagcase::Convert and tagcase::ConvertLower over a generated 10 MiB page of table, font,
- * form and script markup. Each benchmark builds its input once, before the timed loop, so only the
- * conversion is measured, and it reports throughput from the page's length.
+ * form and script markup. Each conversion is timed on two inputs: a page whose tag words it has to
+ * rewrite, and a page already in the wanted case, where it searches for the words and finds none.
+ * The second shows the cost of the search without that of the rewriting.
+ *
+ * Each benchmark builds its input once, before the timed loop, so only the conversion is measured,
+ * and it reports throughput from the page's length.
  */
 #include "tagcase/TagCase.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The page size every benchmark asks for, so that their figures can be compared with each other.
+constexpr qsizetype kPageSize = 10 * 1024 * 1024;
 
 // A page of about `bytes` characters: markup dense in tag and attribute words, with text between.
 QString generatedPage(qsizetype bytes) {
@@ -39,7 +46,7 @@
 }
 
 void TagsToUpperCase(benchmark::State& state) {
-    const QString page = generatedPage(10 * 1024 * 1024);
+    const QString page = generatedPage(kPageSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(tagcase::Convert(page));
     // page.size() is in characters, so the reported rate is characters per second, not bytes of an
@@ -51,13 +58,32 @@
 void TagsToLowerCase(benchmark::State& state) {
     // The input is Convert's output, made outside the timed loop, so each iteration measures
     // ConvertLower alone.
-    const QString page = tagcase::Convert(generatedPage(10 * 1024 * 1024));
+    const QString page = tagcase::Convert(generatedPage(kPageSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(tagcase::ConvertLower(page));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(TagsToLowerCase)->Unit(benchmark::kMillisecond);
 
+void TagsAlreadyUpperCase(benchmark::State& state) {
+    // Convert leaves no lower-case tag word behind, so a second Convert has nothing to rewrite.
+    const QString page = tagcase::Convert(generatedPage(kPageSize));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagcase::Convert(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(TagsAlreadyUpperCase)->Unit(benchmark::kMillisecond);
+
+void TagsAlreadyLowerCase(benchmark::State& state) {
+    // The generated page goes through ConvertLower first, so that no upper-case tag word is left
+    // in it, whatever its prose and attribute values hold.
+    const QString page = tagcase::ConvertLower(generatedPage(kPageSize));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagcase::ConvertLower(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(TagsAlreadyLowerCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
